DeletePrinterDriverW takes a server name as its first argument but does not look at it. A call that names another server therefore goes on to delete the driver of that name from this machine's own store and reports success. DeleteMonitorW, AddPrinterW and the other calls in this file that take a server name refuse such a name with ERROR_INVALID_NAME. DeletePrinterDriverW should do the same, whatever environment or driver the call gives, and leave the store untouched. Null and empty server names must keep working, and the other calls must keep their present results and error precedence.

DeletePrinterDriverW has a parameter `name` for the server, and its body makes no use of it before it starts looking for the driver. The first thing it does is IsThisEnvironment(environment), and right after that it converts the driver name and the environment for the lookup. So the server name has no influence on whether the deletion goes ahead. A caller that means a driver on another server gets the local driver of the same name removed, and the TRUE it receives says that the right thing happened. This is the worst way to get the argument wrong, because the call destroys a record that the caller did not mean.

DeleteMonitorW is the obvious comparison, as it has the same three parameters. It starts with a test of `name && name[0]`, sets ERROR_INVALID_NAME and returns FALSE, and only then checks the environment. LocalLevel2, EnumArguments and AddPrinterW each hold their own copy of that same test. I think this is the cause of the gap: the rule that only the local server is known is spelled out four times, and nothing ties the two delete calls together, so one of them can lack it without anybody noticing.

The smallest repair would be a fifth copy of the four-line block in DeletePrinterDriverW. It would cure the symptom, but the rule would then stand in five places. I prefer to state it once, in a small predicate IsLocalServer, which returns true for null and "" and otherwise sets ERROR_INVALID_NAME and returns false. It has the same form as IsThisEnvironment, which also sets the last error itself so that a caller can simply return.

The file already groups the common argument checks of related calls: LocalLevel2 serves AddPrinterDriverW and AddMonitorW, and EnumArguments serves the two enumerations. The two delete calls are a pair in the same sense, so I give them LocalEnvironment, which asks IsLocalServer and then IsThisEnvironment. With both calls going through it, neither can miss one of the two checks. Calling the two predicates separately in each function would also work, but it would leave the same opening for one of them to be forgotten.

AddPrinterW opens with exactly what LocalLevel2 does: the server name, then the level, then the null record, with the same three error codes in the same order. The only difference is that it returns nullptr, and that is the caller's part. It can therefore call LocalLevel2 and return nullptr when that fails. A wrong level with a null record still reports ERROR_INVALID_LEVEL there. The comment above LocalLevel2 names the calls that share it, so it has to mention AddPrinterW as well.

Take DeletePrinterDriverW(u"\\\\OTHER", nullptr, u"Model A") while "Model A" is in the local store and no queue uses it. Today the server name is skipped, the null environment passes as this machine's own, the record is erased and the result is TRUE. With the new check, IsLocalServer sees a first character that is not NUL, sets ERROR_INVALID_NAME and returns false. LocalEnvironment stops there, and the function returns FALSE before Update is reached, so the record stays. With nullptr or u"" as the server name, IsLocalServer returns true and the call proceeds as it does now.

The order of the checks matters when two arguments are wrong at once. For DeletePrinterDriverW(u"\\\\OTHER", u"Windows NT x86", u"Model A") the last error is ERROR_INVALID_ENVIRONMENT today and becomes ERROR_INVALID_NAME. That is a visible difference, but it is the precedence DeleteMonitorW already has, and a caller has little use for an opinion on the environment of a server that this spooler does not serve. The same holds for a driver that is not in the store: with a foreign server name the answer is now about the name, not ERROR_UNKNOWN_PRINTER_DRIVER. I note the precedence in a comment at LocalEnvironment, because the && alone does not say that it is deliberate.

For the other calls nothing should change. EnumArguments keeps the name check between the test of the two count pointers and the test of the level, so a missing pointer is still reported first. DeleteMonitorW still judges the name before the environment. The callers that I know of in the setup tool, the test kit and the tests pass nullptr as the server name, so the stricter DeletePrinterDriverW does not affect them.

A test should install "Model A", call DeletePrinterDriverW with a foreign server name, and expect FALSE with ERROR_INVALID_NAME. It should then enumerate the drivers to see that the record is still there, since the lost record is the real harm. A following call with an empty server name should return TRUE, which pins down that "" still means this machine.

Two more cases are worth a line each. A foreign server name together with an unknown environment should give ERROR_INVALID_NAME in both delete calls, which fixes the shared order. AddPrinterW with a foreign name, with a wrong level and with a null record should keep giving ERROR_INVALID_NAME, ERROR_INVALID_LEVEL and ERROR_INVALID_PARAMETER, because it now gets those answers from LocalLevel2.

@@ -99,13 +99,26 @@
   return DevModeHex(&dm);
 }
 
-// The checks AddPrinterDriverW and AddMonitorW share: only the local server and level 2 with an
-// info record are known. Sets the last error and returns false when a check fails.
+// Whether a call's server name stands for this machine: null and "" do, and any other name is
+// refused. The last error is set here, as IsThisEnvironment does.
+bool IsLocalServer(const WCHAR* name) {
+  if (!name || !name[0]) return true;
+  ::SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// The checks DeletePrinterDriverW and DeleteMonitorW share: only the local server and this
+// machine's environment are known. Sets the last error and returns false when a check fails.
+bool LocalEnvironment(const WCHAR* name, const WCHAR* environment) {
+  // The server is judged first: another server's name with an unknown environment reports
+  // ERROR_INVALID_NAME, not ERROR_INVALID_ENVIRONMENT.
+  return IsLocalServer(name) && IsThisEnvironment(environment);
+}
+
+// The checks AddPrinterW, AddPrinterDriverW and AddMonitorW share: only the local server and
+// level 2 with an info record are known. Sets the last error and returns false when a check fails.
 bool LocalLevel2(const WCHAR* name, DWORD level, const BYTE* info) {
-  if (name && name[0]) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!IsLocalServer(name)) return false;
   // The level is judged first: a wrong level with a null record reports ERROR_INVALID_LEVEL, not
   // ERROR_INVALID_PARAMETER.
   if (level != 2 || !info) {
@@ -127,10 +140,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (name && name[0]) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!IsLocalServer(name)) return false;
   if (level != 1 && level != 2) {
     ::SetLastError(ERROR_INVALID_LEVEL);
     return false;
@@ -162,14 +172,7 @@
 
 HANDLE AddPrinterW(const WCHAR* name, DWORD level, const BYTE* printer) {
   return Guarded(static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
-    if (name && name[0]) {
-      ::SetLastError(ERROR_INVALID_NAME);
-      return nullptr;
-    }
-    if (level != 2 || !printer) {
-      ::SetLastError(level != 2 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (!LocalLevel2(name, level, printer)) return nullptr;
     PRINTER_INFO_2W info;
     // Copying the structure out asks no alignment of the caller's buffer. Its string pointers
     // still refer to the caller's memory, so they are turned into strings before the call returns.
@@ -386,7 +389,7 @@
 
 BOOL DeletePrinterDriverW(const WCHAR* name, const WCHAR* environment, const WCHAR* driverName) {
   return Guarded(FALSE, [&]() -> BOOL {
-    if (!IsThisEnvironment(environment)) return FALSE;
+    if (!LocalEnvironment(name, environment)) return FALSE;
     const std::string driver = U8(driverName), env = Env(environment);
     // Starts as the failure, so the early return for an unknown driver needs no assignment. It
     // becomes 0 only once the record has been erased.
@@ -445,11 +448,7 @@
 
 BOOL DeleteMonitorW(const WCHAR* name, const WCHAR* environment, const WCHAR* monitorName) {
   return Guarded(FALSE, [&]() -> BOOL {
-    if (name && name[0]) {
-      ::SetLastError(ERROR_INVALID_NAME);
-      return FALSE;
-    }
-    if (!IsThisEnvironment(environment)) return FALSE;
+    if (!LocalEnvironment(name, environment)) return FALSE;
     const std::string monitor = U8(monitorName), env = Env(environment);
     DWORD error = ERROR_UNKNOWN_PRINT_MONITOR;
     Update([&](json& doc) {
